Cutting lines out of the block buffer costs far more than it should for some valid files. When lines end with CR alone, the search for an LF runs to the end of the buffer at every line, and UTF-16 text is copied one unit at a time. The work per line should follow the length of the line in both cases. Also, a two-byte CR LF must count as one line end even when a source delivers the LF in separate reads of one byte, so that line numbers stay right. The lines returned should otherwise stay the same.

RawLine tests the unit at pos_ and, if it is no line end, copies what follows up to the next possible line end. For one-byte text it finds that point with two memchr calls: the first looks for LF in everything left in the buffer, and the second looks for CR, but only before the LF that was found. This is a good order for files that end their lines with LF or CR LF, because the first call stops at the end of the current line.

It is a bad order for a file whose lines end with CR alone, which the comment above RawLine names as a valid line end. There is no LF to find, so the first memchr reads to the end of the buffer, and the second one then finds the CR a few bytes on. The next line starts the same search again, over nearly the same bytes. The work for one buffer therefore grows with the number of lines times the size of the buffer.

Some numbers show the size of this. Take a buffer of 65536 bytes that begins with "0 HEAD" and a CR and holds no LF. At position 0 the present code sets end to 1, searches the remaining 65535 bytes for an LF, finds none, and then finds the CR at position 6. If the lines are 20 bytes long, the buffer holds about 3277 of them, and each LF search covers about 32768 bytes on average. That is more than 100 million bytes examined to cut up 64 KB.

Two-byte text has a different weakness. The block with the memchr calls runs only when unit_ is 1, so for UTF-16 each pass of the inner loop appends exactly two bytes to raw. The line "0 HEAD" takes six passes and six append calls for twelve bytes. The result is correct, but there is no reason why one encoding gets its run copied at once and the other does not.

While I am on this code, the handling of CR LF needs one correction. After a CR, RawLine calls fill once if no whole unit is left, and then looks for the LF. GedcomSource::Read promises only up to n bytes, so a source may hand over a single byte. In two-byte text, one byte is not yet a unit, so the check after the single fill fails and RawLine returns with half of the LF in the buffer. The following call completes that unit, sees a line end and returns an empty line.

An example in little-endian order makes this concrete. Suppose the buffer ends with 0D 00 and the next two reads give 0A and then 00. The present code consumes the CR, gets 0A, finds that pos_ + 2 is greater than 1, and returns true. The next call joins 0A and 00 to an LF and returns true with nothing in raw. An empty line is probably harmless as content, but it must shift the line count, and the importer puts line.number into its warnings.

For the one-byte search I keep memchr but limit how far it looks. RunBytes goes through the buffer in windows of 128 bytes: it looks for an LF in the window, then for a CR before that LF or in the whole window if there is none. The first window with a hit ends the search. In the example above, the LF search covers 128 bytes instead of 65535, and the CR is still found at position 6. Per line, the LF search now goes less than one window past the line end.

The order inside a window still matters. If an LF stands at 130 and a CR at 200, both lie in the second window, the CR search covers only the two bytes before the LF, and the run is 130 bytes long. If a CR is the last byte of the first window and its LF the first byte of the second, RunBytes returns 127 for the CR, and the LF is taken off afterwards like any other. So the window limit cannot change which line end is found.

I considered remembering the position of the next LF between calls, which would avoid repeated searches altogether. That needs another member in the class, and the position would have to be corrected whenever fill moves the contents of the buffer. A plain loop over the bytes would be simpler still, but it gives up memchr for the common LF files. With windows of 128 bytes, a line that ends within the first window takes the same two memchr calls as today.

For two-byte text, RunUnits steps through whole units and returns the offset of the first LF or CR. UnitIs compares both bytes: the high one must be zero and the low one must be the character. That keeps the property explained in the present comment, because the little-endian bytes 41 0A have 0A as their high byte and so do not match. For "0 HEAD" followed by CR LF, RunUnits returns 12, and one append copies the line.

With both searches returning a run length, the loop in RawLine becomes the same for both widths. It computes how many bytes form whole units, asks for the run, copies it, and then either consumes a line end or asks for more input. A run of length 0 means that a line end is next or that there is no whole unit left. The flag any must be set only when something was copied, since it decides whether a last line without a line end is returned.

More input comes through haveUnit, which calls fill until a whole unit is available or fill returns false. After a CR, this solves the case of the single byte: in the example, the first fill brings 0A, the second brings 00, and the LF is consumed together with its CR. At the end of the file, haveUnit returns false, the CR alone ends the line, and RawLine returns true as before. The other use of haveUnit, after a run that reaches the end of the buffer, leads to the same ending as now, including the dropped half unit.

One thing I have to watch is that fill may move data, so whole, run and any pointer into buf_ are useless after haveUnit. For that reason I record whether the line end is a CR before pos_ moves on, and the check for the LF reads the buffer afresh at pos_. RunBytes and RunUnits receive pointers, but they finish before any refill. std::min needs the algorithm header, which is the one new include.

Tests should compare results and not times. The same short file should give the same lines and numbers with LF, CR and CR LF, in one-byte text and in both byte orders of UTF-16. Lines of 127, 128 and 129 bytes pin down the window limits, and a CR LF across the 65536-byte limit pins down the refill. A small source that returns one byte per Read covers the divided LF, and it should also show that a final line without a line end is still returned. A two-byte character whose one byte is 0A or 0D should stay inside its line.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a source into parsed GEDCOM lines, one for each successful call of Next.
- * RawLine cuts a line out of a block buffer, the decoder makes text of it, Parse splits that into
+ * RawLine cuts a line out of a block buffer, at a cost that follows the length of the line and not
+ * that of the buffer, the decoder makes text of it, Parse splits that into
  * its parts, and Next returns, skips or refuses the result. The buffer, the line number and the
  * level being skipped are carried from call to call, so a reader serves a single pass over one
  * source.
  */
 #include "import/gedcom_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/records.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// How many bytes are searched for an LF before the same bytes are searched for a CR. Most lines are
+// shorter, so they take one search for each.
+constexpr size_t kWindow = 128;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +73,38 @@
   return "";
 }
 
+// The number of bytes before the first LF or CR among the n bytes at p; n when there is neither.
+// The search goes window by window: in a file whose lines end with CR alone, a search for LF over
+// all n bytes would run to the end of the buffer again for each line.
+size_t RunBytes(const char* p, size_t n) {
+  for (size_t at = 0; at < n; at += kWindow) {
+    const char* from = p + at;
+    size_t width = std::min(kWindow, n - at);
+    const void* nl = std::memchr(from, '\n', width);
+    // CR is searched for only before the LF found, so the nearer of the two ends the run.
+    size_t upto = nl ? static_cast<size_t>(static_cast<const char*>(nl) - from) : width;
+    const void* cr = std::memchr(from, '\r', upto);
+    if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - p);
+    if (nl) return at + upto;
+  }
+  return n;
+}
+
+// Whether the two-byte unit at p is the ASCII character c. Both bytes count: the little-endian
+// bytes 41 0A make 0x0A41, which is no line end although it contains the byte 0A.
+bool UnitIs(const char* p, bool bigEndian, char c) {
+  char high = bigEndian ? p[0] : p[1];
+  char low = bigEndian ? p[1] : p[0];
+  return high == 0 && low == c;
+}
+
+// RunBytes for two-byte text: also counted in bytes, with n a whole number of units.
+size_t RunUnits(const char* p, size_t n, bool bigEndian) {
+  for (size_t at = 0; at < n; at += 2)
+    if (UnitIs(p + at, bigEndian, '\n') || UnitIs(p + at, bigEndian, '\r')) return at;
+  return n;
+}
+
 }  // namespace
 
 GedcomLineReader::GedcomLineReader(GedcomSource& source, const GedcomCharset& charset, ImportReport* report,
@@ -88,7 +125,8 @@
 }
 
 // The bytes of the next line without its line end (CR, LF or CR LF, in
-// units of the character set); false at the end of the file.
+// units of the character set); false at the end of the file. How the source
+// divides its bytes into reads makes no difference to the lines.
 bool GedcomLineReader::RawLine(std::string* raw) {
   raw->clear();
   // Drops the used bytes and appends up to one block, so a unit split between two blocks is joined
@@ -104,45 +142,37 @@
     if (k == 0) eof_ = true;
     return k > 0;
   };
-  // Callers first check that a whole unit is in the buffer. Comparing units matters in two-byte
-  // text: the little-endian bytes 41 0A make 0x0A41, which is no line end although it contains the
-  // byte 0A.
-  auto unitAt = [&](size_t i) -> unsigned {
-    if (unit_ == 1) return static_cast<uint8_t>(buf_[i]);
-    auto a = static_cast<uint8_t>(buf_[i]), b = static_cast<uint8_t>(buf_[i + 1]);
-    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  // Makes sure that a whole unit is at pos_; false when the source has no more. One read may bring
+  // only half a unit, so a single refill is not always enough.
+  auto haveUnit = [&] {
+    while (pos_ + unit_ > buf_.size())
+      if (!fill()) return false;
+    return true;
+  };
+  // Callers first check that a whole unit is in the buffer.
+  auto atUnit = [&](char c) {
+    return unit_ == 1 ? buf_[pos_] == c : UnitIs(buf_.data() + pos_, bigEndian_, c);
   };
   bool any = false;
   for (;;) {
-    while (pos_ + unit_ <= buf_.size()) {
-      unsigned u = unitAt(pos_);
-      if (u == '\n' || u == '\r') {
-        pos_ += unit_;
-        if (u == '\r') {
-          // The LF of a CR LF may lie in the next block; without this refill it would count as a
-          // second, empty line.
-          if (pos_ + unit_ > buf_.size()) fill();
-          if (pos_ + unit_ <= buf_.size() && unitAt(pos_) == '\n') pos_ += unit_;
-        }
-        return true;
-      }
-      // Copy the run up to the next possible line end at once.
-      size_t end = pos_ + unit_;
-      // CR is searched for only before the LF found, so the nearer of the two ends the run.
-      // Two-byte text is copied a unit at a time.
-      if (unit_ == 1) {
-        const char* from = buf_.data() + end;
-        size_t left = buf_.size() - end;
-        const void* nl = std::memchr(from, '\n', left);
-        size_t upto = nl ? static_cast<size_t>(static_cast<const char*>(nl) - from) : left;
-        const void* cr = std::memchr(from, '\r', upto);
-        end += cr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : upto;
-      }
-      raw->append(buf_, pos_, end - pos_);
-      pos_ = end;
+    // Copy the run up to the next line end, or all whole units in the buffer, at once.
+    const char* from = buf_.data() + pos_;
+    size_t whole = (buf_.size() - pos_) / unit_ * unit_;
+    size_t run = unit_ == 1 ? RunBytes(from, whole) : RunUnits(from, whole, bigEndian_);
+    if (run > 0) {
+      raw->append(buf_, pos_, run);
+      pos_ += run;
       any = true;
     }
-    if (!fill()) {
+    if (run < whole) {
+      bool cr = atUnit('\r');
+      pos_ += unit_;
+      // The LF of a CR LF may lie in the next block; without a refill it would count as a second,
+      // empty line.
+      if (cr && haveUnit() && atUnit('\n')) pos_ += unit_;
+      return true;
+    }
+    if (!haveUnit()) {
       // A last unit cut in half is dropped.
       pos_ = buf_.size();
       // A last line without a line end is still returned, while a file that ends with one gives no
